When the temporary directory for the `ktz play` tests cannot be created, setup still writes its input files into the working directory and leaves them there. An input file that cannot be written goes unnoticed too. Either failure should stop the test at setup, so `ktz` isn't blamed.

`PlayCli::SetUp` calls `CliTest::SetUp` and then writes three files, whatever happened in the base. The base uses `ASSERT_NE` on `mkdtemp`, but a fatal assertion only returns from the function it stands in. When `mkdtemp` fails, `CliTest::SetUp` returns before it assigns `dir`, and the derived `SetUp` carries on with an empty `dir`. `path("mod.ktz")` is then just `mod.ktz`, so `asound.conf`, `mod.ktz` and `broken.song.json` land in whatever directory the test binary was started from, overwriting any files of the same names. GoogleTest skips the test body after a fatal failure in `SetUp`, but `TearDown` calls `remove_all` on the empty path, so the files stay behind.

The second hole is that `writeFile` returns nothing and does not look at the stream. If the disk is full and `mod.ktz` ends up with zero bytes, `SetUp` succeeds today, and the body then reports a wrong status or wrong output from `ktz`. The cause is the input, yet the failure message points at the program.

For the first case, returning from `SetUp` when `HasFatalFailure()` is true is enough, because the base has already recorded why it failed. For the second, I read each file back and compare it with the bytes that were meant to be written. A check for existence alone would accept a truncated file. The comparison goes inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch in `mod.ktz` would otherwise print binary data; the path in the message is what helps. Changing `writeFile` itself would affect other tests that probably share the fixture, so the check belongs in `PlayCli`.

The helper has to take both the `std::string` inputs and the byte vector from `oneNoteModule()`, so a small template over the container fits, and `writeFile` already has an overload for each. A fatal failure in the helper does not end `SetUp`, so the remaining files are still written, but that is harmless: by then `dir` is a real temporary directory, and the body is skipped anyway. With a working directory and disk, the three files hold the same bytes as now, and the `play` commands run on the same inputs.

@@ -16,15 +16,24 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        writeFile("asound.conf", std::string("pcm.!default { type pulse }\n"
-                                             "ctl.!default { type pulse }\n"));
-        writeFile("mod.ktz", fixtures::oneNoteModule());
-        writeFile("broken.song.json",
-                  std::string(R"({"channels": [{"channel": 1, "notes": [[0, "H4", 1]]}]})"));
+        // Without its directory the files would land in the working directory.
+        if (HasFatalFailure()) return;
+        writeInput("asound.conf", std::string("pcm.!default { type pulse }\n"
+                                              "ctl.!default { type pulse }\n"));
+        writeInput("mod.ktz", fixtures::oneNoteModule());
+        writeInput("broken.song.json",
+                   std::string(R"({"channels": [{"channel": 1, "notes": [[0, "H4", 1]]}]})"));
     }
     fixtures::CliResult play(const std::string& args) const {
         return shell("ALSA_CONFIG_PATH=asound.conf PULSE_SERVER=unix:/nonexistent \"$KTZ\" play " +
                      args + " </dev/null");
+    }
+    // Writes an input file and reads it back: writeFile does not tell when it fails.
+    template <typename Bytes>
+    void writeInput(const std::string& name, const Bytes& bytes) const {
+        writeFile(name, bytes);
+        ASSERT_TRUE(readFile(name) == std::string(bytes.begin(), bytes.end()))
+            << "cannot write " << path(name);
     }
 };
 
